The event tests follow what qe_event stores and logs, but not what callers are told by the two senders that return a result, event_send_own_checked and op_send_event_int. Callers such as the command tool use that result to tell a user whether an event was taken, so a wrong value would pass unnoticed. Please cover the results for a closed gate, an admitted event, a full event count with and without admission on overflow, a slot outside the process table, and a MIB index that is not connected. The tests should also confirm that refused events are not stored.

The opening comment says that these tests examine how qe_event stores events and what it writes to the log. That leaves out the senders that return their outcome. event_send_own_checked is qe_event with the outcome of the insertion, meant for callers that tell their user whether the event was taken, and op_send_event_int is the function whose result it passes on. If either returned 0 for a refused event, the stored events and the log lines could still be right, and a test that looks only at those would stay green.

The contract I rely on is the declared one. When the gate admits an event, the result is the gate's count, which is zero or more. When only the overflow flag admits it, the result is 0. A closed gate gives -1 and an overflow gives -9. If nothing is tried, the result is kStatusEventBadSlot or kStatusEventNotConnected. I have to respect the difference between a count and a plain success code: a check for exactly 0 on a normal send would assume something about where the count starts, so for sends admitted by the gate I only require a value of at least 0.

The first case moves the gate through closed, open and closed again. Under the new lines, sending "closed %d" with 1 must return -1, and sending "open %d" with 2 after opening must return zero or more and be read back as "open 2". After the gate closes again, sending with 3 must return -1 and the table must be empty. Today no test in this file makes these three calls, so a sender that always reported success would go unnoticed here. Closing the gate after it has been open matters too, because it shows that the result follows the present gate and not an earlier state.

I read the accepted event back before closing the gate. That keeps the case about the sender's result and avoids a second question, namely whether a reader may still take events once the gate is closed. It also makes the final NextEvent check simple: the one accepted event is gone, so anything found there would have to come from a refused send.

The overflow case fills the limit of 10, which the fixture probably sets for every test, since the file's opening comment describes it. Sends e0 to e9 must each return at least 0, and "eleventh" must return -9. Then op_send_event_int gets the text "refused" with the overflow flag 0 and must return -9, while the text "admitted" with flag 1 must return exactly 0. Draining the table must yield 11 events, the last of them "admitted". Checking the stored events together with the results matters, because a correct number returned for an event that was lost would be just as misleading to the caller.

I keep this separate from the neighbouring overflow test instead of adding sends to it. That test probably counts failure lines in the log, and more refused sends would change its totals. A case of its own leaves those expectations alone and makes a failure point directly at the returned value.

The last case covers targets that cannot take an event. The identity test just above it already treats MIB index 9 as not connected, so I use the same index, and slot 100000 is far outside a process table of this size. The gate is open here, so a -1 cannot hide the two statuses. The sends must return kStatusEventBadSlot and kStatusEventNotConnected, and the own slot must have no event afterwards, which rules out a fallback to the current process.

Besides the cases, only the opening comment has to change, because it would otherwise describe a narrower scope than the tests have. The existing helpers SetGate and NextEvent are enough, so the fixture stays as it is. op_send_event_int is called without holding the MIB lock: its declaration asks for none, whereas the lower-level insertion function explicitly requires it. It therefore probably takes the lock itself.

@@ -1,6 +1,7 @@
 /*
  * Tests how qe_event stores events in the event table of the fixture's own MIB and process slot,
- * and what it writes to the log. Each test opens or closes the event gate in the MIB header with
+ * what it writes to the log, and which results event_send_own_checked and op_send_event_int give
+ * their callers. Each test opens or closes the event gate in the MIB header with
  * SetGate, sends events, and reads them back oldest first with NextEvent. It then checks message,
  * severity, class and catalogue against the definitions that MibTest writes, and counts log lines
  * with Count. SetUp fixes the limit at 10 stored events and resets the send state before each
@@ -77,6 +78,20 @@
     EXPECT_EQ(e.timestamp.Length(), 23u);
 }
 
+// The result follows the gate as it is now: -1 while it is closed, the gate's count (0 or more)
+// while it is open, and -1 again after it has been closed.
+TEST_F(EventSendTest, CheckedSendTellsWhetherTheEventWasTaken) {
+    EXPECT_EQ(event_send_own_checked('E', 0, "closed %d", 1), -1);
+    SetGate(true);
+    EXPECT_GE(event_send_own_checked('E', 0, "open %d", 2), 0);
+    EventObject e;
+    ASSERT_TRUE(NextEvent(e));
+    EXPECT_EQ(std::string(e.message.CStr()), "open 2");
+    SetGate(false);
+    EXPECT_EQ(event_send_own_checked('E', 0, "closed %d", 3), -1);
+    EXPECT_FALSE(NextEvent(e));
+}
+
 // 'S' and 'D' have no symbol, so both are stored as 'I' with the information class.
 TEST_F(EventSendTest, SeveritiesWithoutSymbolBecomeInformation) {
     SetGate(true);
@@ -162,6 +177,24 @@
     EXPECT_EQ(std::string(e.timestamp.CStr()), "2004-01-13,10:11:12,123");  // kept
 }
 
+// Beyond the limit a send returns -9, or 0 when only the overflow flag admits the event.
+TEST_F(EventSendTest, SendResultTellsOverflowAndAdmissionByFlag) {
+    SetGate(true);
+    for (int i = 0; i < 10; ++i) EXPECT_GE(event_send_own_checked('E', 0, "e%d", i), 0);
+    EXPECT_EQ(event_send_own_checked('E', 0, "eleventh"), -9);
+    EXPECT_EQ(op_send_event_int(kCurrentMibIndex, slot_, 'E', 0, "refused", nullptr, 0, 0), -9);
+    EXPECT_EQ(op_send_event_int(kCurrentMibIndex, slot_, 'E', 0, "admitted", nullptr, 0, 1), 0);
+    int stored = 0;
+    EventObject e;
+    std::string last;
+    while (NextEvent(e)) {
+        ++stored;
+        last = e.message.CStr();
+    }
+    EXPECT_EQ(stored, 11);
+    EXPECT_EQ(last, "admitted");
+}
+
 // An event is stored with its sender's identity, so that it stays the
 // sender's when the slot has another holder by the time it is read.
 TEST_F(EventSendTest, StoredEventCarriesItsSendersIdentity) {
@@ -178,4 +211,14 @@
     EXPECT_EQ(op_fill_event_identity(9, slot_, e), kStatusEventNotConnected);
 }
 
+// With the gate open, a slot outside the process table and a MIB index that is not connected are
+// each reported by their own status, and the own slot gets no event in their place.
+TEST_F(EventSendTest, SendToUnknownTargetReportsWhy) {
+    SetGate(true);
+    EXPECT_EQ(op_send_event_int(kCurrentMibIndex, 100000, 'E', 0, "no slot", nullptr, 0, 0), kStatusEventBadSlot);
+    EXPECT_EQ(op_send_event_int(9, slot_, 'E', 0, "no MIB", nullptr, 0, 0), kStatusEventNotConnected);
+    EventObject none;
+    EXPECT_FALSE(NextEvent(none));
+}
+
 }  // namespace
